The tests judge small pictures mostly by their size, and only when they are read from a file. A picture reduced in memory with ReducedToFit is not tested at all, so wrong proportions, skipped pixels, colour showing from under transparent parts or trouble on several threads would go unnoticed. The orientation test also leaves out the four mirrored ways a camera file can be marked. Please cover ReducedToFit against what its header promises, check that it agrees with the file thumbnail, and test all eight orientations. These small pictures stand for measurement images, so they must show the same thing.

ImageLib.h offers two ways to a small picture. LoadImageThumbnail starts from a file and may use the decoder's reduced decoding, while ReducedToFit starts from a QImage already in memory and averages. The header promises the same outcome for both: the proportions kept within the box, 32-bit RGB, and transparent parts on white. The tests exercise the first function and leave the second one out, so a regression in ReducedToFit would reach the user without a failing check.

The thumbnail checks that exist are also thin on content. ThumbnailsKeepTheProportionsWithinTheBox saves a photo, loads its thumbnail and compares only the size with c.box. For the 4000 by 3000 case the expectation is 120 by 90, and a uniformly black image of that size satisfies it. I want the content to count as well, and the cheapest independent witness is the other function applied to the same photo.

Comparing the two pixel by pixel would be wrong, though. A JPEG thumbnail may pass through reduced decoding and carries codec noise, whereas ReducedToFit averages the original pixels. So I compare the mean colour of each quarter, with a tolerance of 8 levels per channel. That leaves room for the codec and for different filters, yet a mirrored, blank or badly shifted picture moves the quarter means of a photo with gradients and discs by more than that. The helper for this is ExpectAlike, built on MeanColour and ExpectNearColour.

Sizes need some care too. For 3000 by 4000 in a box of 120 by 90 the exact width is 67.5, and the present expectation for the file thumbnail is 67. The header does not say which way ReducedToFit rounds, so I do not pin 67 for it. ExpectFitsBox demands instead that neither side exceeds the box, that at least one side fills it, and that both sides lie within one pixel of the exact proportion. The existing exact check on LoadImageThumbnail stays as strict as it is.

The fourth case of that table, 12 by 9, is enlarged to 120 by 90 by the thumbnail function. The header speaks of ReducedToFit as reducing and says nothing about enlarging, so I skip that case for the in-memory half. A test should not invent a contract. For the same reason I leave out null pictures and strips so thin that one side would round to zero.

The word in the header that deserves its own test is averaging. Size checks cannot tell averaging from picking every fourth pixel, and on a measurement picture the difference matters, because fine lines vanish or turn solid when pixels are skipped. I use 240 by 160 patterns of black and white reduced to 60 by 40, so each result pixel covers exactly a 4 by 4 block and the expected level follows from simple arithmetic.

With one-pixel columns, rows or a checkerboard, half of each block is white, so every result pixel should be close to 127.5. With one white pixel per block the level is 255 divided by 16, which is about 15.9. A function that picks one pixel per block gives 0 or 255 in all of these patterns, far outside the tolerance of 4. I look at the lowest and the highest channel value over the whole result, so a single bad pixel is caught without printing thousands of failures. The source is compared with a copy taken earlier as well, since reducing must leave it alone.

Transparency needs a second pattern. TransparentPicturesLandOnWhite checks a thumbnail of three pixels by one at its full size, where no pixels are joined. The interesting error appears only when a transparent pixel and an opaque one are averaged: the colour stored under zero alpha can leak in. I alternate fully transparent green columns with opaque blue ones and halve the picture. On white, the pair averages to about (127, 127, 255). If the raw channels were averaged without regard to alpha, the green and red channels would drift apart, so the check on all three channels would expose it.

In the existing transparency test I also pass both c.image and loaded to ReducedToFit with the same 3 by 1 box. The first covers the ARGB32, Indexed8 and RGBA64 forms directly, and the second covers the picture as the display holds it. Each result is compared with loaded, which the lines above already pin to white, a half red and blue. A tolerance of 2 covers rounding in the blending.

The orientation table has the values 1, 3, 6 and 8, which are the plain turns. The EXIF field also has 2, 4, 5 and 7, the mirrored forms, and JpegWithOrientation writes whatever value it is given. With the red quarter at the file's top-left, orientation 2 puts it top-right, 4 bottom-left, 5 keeps it top-left while swapping width and height, and 7 puts it bottom-right with the sides swapped. Orientation 5 is a good example: its corners equal those of orientation 1, so only the expected size of 300 by 400 tells the two apart, and the loop already compares the size.

At the end of that loop I reduce work in memory and check its corners against c.corners too. Here I use Corners and not the quarter means, because at 67 pixels wide the red edge falls in the middle of a column, and the means would depend on rounding. Corners samples well inside each quarter and avoids that.

Two existing tests get a natural companion check. In the buffer reuse test I keep a tile reduced from work alive while the second file loads. If the tile shared the buffer of work, the next load would probably have to allocate a new one, and the existing comparison with buffer would fail. In the hundred-megapixel test I reduce the 10000 by 10000 bitmap just before it is released and require 90 by 90 with red at the top and blue at the bottom, for both the tile and the reduced picture. The reduction happens before image is cleared, so no second large bitmap is loaded for it.

The header also says ReducedToFit is safe on any thread. I let four threads reduce the same four photos and count the results that differ from those computed beforehand on the main thread. The photos are read with QList::at, so the test itself causes no detach that could be mistaken for a fault of the function. The other half of the promise, that painting does not wait, is about timing, and I leave it out because such a check would be unreliable on a loaded machine.

The test program needs nothing beyond the standard headers atomic, thread and vector, and the existing expectations stay in place. What remains to be confirmed by running is that the tolerances hold for every codec in the round-trip test, where the 64 by 48 photo is reduced to 32 by 24 from a file and from memory. I expect they do, since the mean of a quarter hardly depends on the choice of filter.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "imagelib/ImageLib.h"
 #include "support/DiskLimits.h"
@@ -49,6 +53,50 @@
   return c;
 }
 
+void ExpectNearColour(QRgb got, QRgb want, int tolerance) {
+  EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+  EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+  EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+}
+
+QRgb MeanColour(const QImage &img) {
+  qint64 r = 0, g = 0, b = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      r += qRed(p), g += qGreen(p), b += qBlue(p);
+    }
+  const qint64 n = qMax<qint64>(1, qint64(img.width()) * img.height());
+  return qRgb(int(r / n), int(g / n), int(b / n));
+}
+
+// `reduced` fills the box in one direction, stays within it in the other, and
+// keeps the proportions of `full` but for the pixel that rounding may cost.
+void ExpectFitsBox(const QSize &reduced, const QSize &full, const QSize &box) {
+  EXPECT_LE(reduced.width(), box.width());
+  EXPECT_LE(reduced.height(), box.height());
+  EXPECT_TRUE(reduced.width() == box.width() || reduced.height() == box.height());
+  const double scale = qMin(double(box.width()) / full.width(), double(box.height()) / full.height());
+  EXPECT_NEAR(reduced.width(), full.width() * scale, 1.0);
+  EXPECT_NEAR(reduced.height(), full.height() * scale, 1.0);
+}
+
+// The thumbnail of a file and the picture reduced in memory show the same:
+// each quarter has the same mean colour, but for the codec and the filter.
+void ExpectAlike(const QImage &thumb, const QImage &reduced) {
+  ASSERT_FALSE(thumb.isNull() || reduced.isNull());
+  EXPECT_EQ(reduced.depth(), 32);
+  EXPECT_FALSE(reduced.hasAlphaChannel());
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    auto quarter = [q](const QImage &img) {
+      const int w = img.width() / 2, h = img.height() / 2;
+      return img.copy(q % 2 * w, q / 2 * h, w, h);
+    };
+    ExpectNearColour(MeanColour(quarter(reduced)), MeanColour(quarter(thumb)), 8);
+  }
+}
+
 // A PNG of w x h 8-bit RGB pixels the test never holds: the top half red,
 // the bottom half blue.
 bool WriteHugePng(const QString &path, int w, int h) {
@@ -84,6 +132,8 @@
     const QByteArray want = QByteArray(ext) == "jpg" ? "jpeg" : QByteArray(ext) == "tif" ? "tiff" : QByteArray(ext);
     EXPECT_EQ(fmt, want) << ext;
     if (fmt != "jpeg") EXPECT_EQ(back, src) << ext;  // lossless formats keep every pixel
+    SCOPED_TRACE(ext);
+    ExpectAlike(imagelib::LoadImageThumbnail(p, 32, 24), imagelib::ReducedToFit(back, 32, 24));
   }
 }
 
@@ -184,6 +234,9 @@
   QImage work;
   ASSERT_TRUE(imagelib::LoadImageFile(path("one.png"), work));
   const uchar *buffer = work.constBits();
+  // A small picture made from the bitmap and still held does not share it.
+  const QImage reduced = imagelib::ReducedToFit(work, 40, 30);
+  EXPECT_EQ(reduced.size(), QSize(40, 30));
   ASSERT_TRUE(imagelib::LoadImageFile(path("two.png"), work));
   EXPECT_EQ(work.constBits(), buffer);
   QImage expected;
@@ -197,8 +250,15 @@
   };
   for (const auto &c : cases) {
     const QString p = path(QStringLiteral("t%1x%2.jpg").arg(c.w).arg(c.h));
-    ASSERT_TRUE(imagelib::SaveImageFile(p, immtest::makePhotoLike(c.w, c.h)));
-    EXPECT_EQ(imagelib::LoadImageThumbnail(p, 120, 90).size(), c.box) << c.w << "x" << c.h;
+    const QImage photo = immtest::makePhotoLike(c.w, c.h);
+    ASSERT_TRUE(imagelib::SaveImageFile(p, photo));
+    const QImage thumb = imagelib::LoadImageThumbnail(p, 120, 90);
+    EXPECT_EQ(thumb.size(), c.box) << c.w << "x" << c.h;
+    if (c.w < c.box.width()) continue;  // enlarged, not reduced
+    SCOPED_TRACE(c.w);
+    const QImage reduced = imagelib::ReducedToFit(photo, 120, 90);
+    ExpectFitsBox(reduced.size(), photo.size(), QSize(120, 90));
+    ExpectAlike(thumb, reduced);
   }
 }
 
@@ -244,6 +304,54 @@
   EXPECT_EQ(chosen, (QStringList{path("c.jpg"), path("a.jpg"), path("b.bmp")}));
 }
 
+// Every pixel of the picture counts in the reduced one: fine patterns become
+// their mean level, where picking single pixels would give black or white.
+TEST_F(ImageLibTest, ReducingAveragesThePixelsItJoins) {
+  const struct { const char *name; bool (*white)(int x, int y); double level; } cases[] = {
+      {"columns", [](int x, int) { return x % 2 == 0; }, 127.5},
+      {"rows", [](int, int y) { return y % 2 == 0; }, 127.5},
+      {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }, 127.5},
+      {"one in sixteen", [](int x, int y) { return x % 4 == 1 && y % 4 == 1; }, 255.0 / 16},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage picture(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, y, c.white(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage before = picture.copy();
+    const QImage reduced = imagelib::ReducedToFit(picture, 60, 40);  // 4 x 4 pixels into one
+    ASSERT_EQ(reduced.size(), QSize(60, 40));
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < reduced.height(); ++y)
+      for (int x = 0; x < reduced.width(); ++x) {
+        const QRgb p = reduced.pixel(x, y);
+        lowest = qMin(lowest, qMin(qRed(p), qMin(qGreen(p), qBlue(p))));
+        highest = qMax(highest, qMax(qRed(p), qMax(qGreen(p), qBlue(p))));
+      }
+    EXPECT_NEAR(lowest, c.level, 4.0);
+    EXPECT_NEAR(highest, c.level, 4.0);
+    EXPECT_EQ(picture, before);
+  }
+}
+
+TEST_F(ImageLibTest, ReducingHidesTheColourUnderTransparentParts) {
+  // Transparent columns, green underneath, between opaque blue ones.
+  QImage stripes(160, 120, QImage::Format_ARGB32);
+  for (int y = 0; y < stripes.height(); ++y)
+    for (int x = 0; x < stripes.width(); ++x)
+      stripes.setPixel(x, y, x % 2 ? qRgba(0, 0, 255, 255) : qRgba(0, 255, 0, 0));
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+    SCOPED_TRACE(int(format));
+    const QImage reduced = imagelib::ReducedToFit(stripes.convertToFormat(format), 80, 60);
+    ASSERT_EQ(reduced.size(), QSize(80, 60));
+    EXPECT_FALSE(reduced.hasAlphaChannel());
+    // Half white, half blue.
+    ExpectNearColour(MeanColour(reduced), qRgb(127, 127, 255), 4);
+    ExpectNearColour(reduced.pixel(40, 30), qRgb(127, 127, 255), 4);
+  }
+}
+
 TEST_F(ImageLibTest, CameraOrientationTurnsThePictureAndItsThumbnail) {
   // The file's own top-left quarter is red, the rest blue.
   QImage src(400, 300, QImage::Format_RGB32);
@@ -253,8 +361,12 @@
   // EXIF orientation -> where the red corner shows, and the shown size.
   const struct { quint16 orientation; QList<QRgb> corners; bool turned; } cases[] = {
       {1, {R, B, B, B}, false},
+      {2, {B, R, B, B}, false},  // mirrored left to right
       {3, {B, B, B, R}, false},  // upside down
+      {4, {B, B, R, B}, false},  // mirrored top to bottom
+      {5, {R, B, B, B}, true},   // mirrored about the falling diagonal
       {6, {B, R, B, B}, true},   // turned clockwise for display
+      {7, {B, B, B, R}, true},   // mirrored about the rising diagonal
       {8, {B, B, R, B}, true},   // turned anticlockwise
   };
   // Loaded one after the other into one bitmap, as the working picture is.
@@ -272,6 +384,9 @@
     const QImage thumb = imagelib::LoadImageThumbnail(p, 120, 90);
     EXPECT_EQ(thumb.size(), c.turned ? QSize(67, 90) : QSize(120, 90));
     EXPECT_EQ(Corners(thumb), c.corners);
+    const QImage reduced = imagelib::ReducedToFit(work, 120, 90);
+    ExpectFitsBox(reduced.size(), work.size(), QSize(120, 90));
+    EXPECT_EQ(Corners(reduced), c.corners);
   }
 }
 
@@ -309,6 +424,13 @@
     ASSERT_EQ(thumb.size(), QSize(3, 1));
     EXPECT_FALSE(thumb.hasAlphaChannel());
     EXPECT_EQ(thumb.pixel(0, 0), qRgb(255, 255, 255));
+    // So does the picture reduced in memory, with its transparency or without.
+    for (const QImage &picture : {c.image, loaded}) {
+      const QImage reduced = imagelib::ReducedToFit(picture, 3, 1);
+      ASSERT_EQ(reduced.size(), QSize(3, 1));
+      EXPECT_FALSE(reduced.hasAlphaChannel());
+      for (int x = 0; x < 3; ++x) ExpectNearColour(reduced.pixel(x, 0), loaded.pixel(x, 0), 2);
+    }
   }
 }
 
@@ -325,10 +447,34 @@
   EXPECT_EQ(image.size(), QSize(10000, 10000));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(9999, 9999), qRgb(0, 0, 255));
+  const QImage reduced = imagelib::ReducedToFit(image, 120, 90);
   image = QImage();
   const QImage thumb = imagelib::LoadImageThumbnail(p, 120, 90);
   EXPECT_EQ(thumb.size(), QSize(90, 90));
+  EXPECT_EQ(reduced.size(), QSize(90, 90));
+  // Red above, blue below, in both.
+  const QList<QRgb> halves{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)};
+  EXPECT_EQ(Corners(thumb), halves);
+  EXPECT_EQ(Corners(reduced), halves);
   QImageReader::setAllocationLimit(before);
+}
+
+TEST_F(ImageLibTest, ReducingOnSeveralThreadsGivesTheSamePictures) {
+  QList<QImage> pictures, expected;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    pictures << immtest::makePhotoLike(800, 600, seed);
+    expected << imagelib::ReducedToFit(pictures.last(), 120, 90);
+    ASSERT_EQ(expected.last().size(), QSize(120, 90));
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 4; ++i)
+        if (imagelib::ReducedToFit(pictures.at(i), 120, 90) != expected.at(i)) ++wrong;
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(ImageLibTest, SaveDialogGivesATypedNameTheChosenFiltersExtension) {
